When the setting dialog asks for a channel dialog or module panel while its own window is still being shown, the sub-dialog is opened over that window even though it is not on the screen yet. The sub-dialog is then tied to something the operator cannot see, so it can be badly placed or slip behind the main window and leave the program looking frozen. A sub-dialog should open over the nearest window that is really on the screen. Requests made once the setting window is up, or when no window is on the screen, should behave as today.

The parent of every sub-dialog is decided in two steps. showSettingDialog keeps a pointer named over, which starts as parent and becomes &window just before window.exec(). The callback given to the setting window reads over at call time, and the function built by subDialogOpener passes that value on unchanged as the parent of whichever dialog or panel it opens.

The flaw is in what "once it exists" means. The assignment over = &window marks the moment the SettingWindow object has been built, not the moment it appears. Between the two lies the first part of exec(), where Qt delivers the show event to the widget before it makes the platform window visible. A request that arrives in that interval gets a parent the operator cannot see.

Such requests are plausible. SettingWindow overrides showEvent, and ConversationSetting has a Form_Activate as well as a type selection that can be made by code and not only by the operator. Probably the show event runs the activation directly, and that can select an entry that needs a sub-dialog. Whether a given conversation takes that path still has to be checked, but the parent choice here should be right whenever the request comes.

The consequence is more than cosmetic. A modal dialog is placed relative to its parent and kept above it by the window manager. If the parent is not on the screen, nothing ties the sub-dialog to the main window, which is visible but blocked by the modal dialog. If the main window is raised, it can cover the sub-dialog, and the program then seems to ignore all input.

One example shows the difference. Say the main window is on the screen and passed as parent, and the setting window asks for SubDialog::Counter from inside its show event. At present over is &window, so CounterChannelDialog gets the unseen setting window as its parent. With the new check, the setting window's handle is not visible, the walk moves to its parent widget, and the dialog opens over the main window. If the same request comes after the setting window has appeared, its handle is visible at the first step, and the parent is &window both before and after the change.

The obvious test, QWidget::isVisible(), does not work. It already returns true inside the show event, which is exactly the case that has to be told apart. The QWindow behind the widget turns visible only when the platform window is actually shown, so I ask windowHandle() for that. QWindow::isExposed() would be stricter, but it also turns false for a minimised window, and can still be false for a short while after showing. That would change the parent in cases that work well today.

I considered moving over = &window to after the window has appeared, but exec() blocks until the dialog closes, so there is no line in showSettingDialog where that assignment could go. Hooking into the show event belongs to the setting window, not here. Resolving the parent inside the function that subDialogOpener returns is simpler: it happens at each request, and it covers anyone who uses the opener directly. The pointer over stays, because it still has to name the setting window once that exists.

The search follows parent widgets. Since the setting window is constructed with parent as its parent, walking up from it reaches the caller's window without any extra bookkeeping. The helper goes through window() at each step, because the widget passed in may be an ordinary child that has no platform window of its own. It returns the widget it was examining, so a visible parent is passed on exactly as it was given.

Two edge cases need a defined answer. With a null parent the loop never runs and the helper returns null, which is what the dialogs receive today. If no window in the chain is on the screen, for example when the main window is hidden, the helper returns the original parent, so that case also keeps its present behaviour. Either way the owner outlives the call, because it is the given parent or one of its ancestors, and the sub-dialog is a local that ends with the call.

All the openings have to use the resolved owner, otherwise the fix would depend on which module was chosen. That means the analog output panel, the channel selection dialog, the counter dialog and both showDioPanel calls. The comments that promise the setting window as parent as soon as it exists need rewording too. The change does not make the setting window appear sooner: if its show event waits for a sub-dialog, it still appears only after that sub-dialog closes.

A test should show a top-level widget, create a child dialog of it without showing it, and call the opener with that child. While the modal dialog runs, a timer can check that QApplication::activeModalWidget() has the top-level widget as its parentWidget(), then close it. The same test with the child shown should find the child, and with both hidden it should also find the child. Counter and Channels3 are good choices, since the constructors of their dialogs take only the shared state and the prompt as services.

@@ -3,7 +3,9 @@
  * dialog or module panel it asks for. subDialogOpener maps each SubDialog value to a modal dialog
  * built from the shared SettingDialogServices. showSettingDialog passes the setting window two
  * callbacks: one routes sub-dialog requests through that dispatcher, and the other unchecks an
- * entry in the establish view. Sub-dialogs are parented to the setting window once it exists.
+ * entry in the establish view. Sub-dialogs are parented to the setting window once that window is
+ * on the screen; a request that comes earlier, while it is still being shown, opens over the
+ * nearest window behind it that is on the screen.
  */
 #include "app/windows/settingdialogs.h"
 
@@ -13,7 +15,31 @@
 #include "panels/windows/analogoutputdialog.h"
 #include "panels/windows/diopanelwindow.h"
 
+#include <QWidget>
+#include <QWindow>
+
 namespace telviox {
+
+namespace {
+
+// The widget a sub-dialog opens over: parent when its window is on the screen, else the nearest
+// one up the chain of parents whose window is. When there is none, parent itself.
+QWidget *ownerOnScreen(QWidget *parent)
+{
+    QWidget *widget = parent;
+    while (widget != nullptr) {
+        const QWidget *window = widget->window();
+        // QWidget::isVisible() is already true inside the show event, before the platform window
+        // appears, so the platform window itself is asked.
+        const QWindow *handle = window->windowHandle();
+        if (handle != nullptr && handle->isVisible())
+            return widget;
+        widget = window->parentWidget();
+    }
+    return parent;
+}
+
+} // namespace
 
 std::function<void(SubDialog)> subDialogOpener(const SettingDialogServices &services,
                                                QWidget *parent)
@@ -21,11 +47,14 @@
     // Services are captured by copy (references plus the folder string), so the returned function
     // does not depend on the caller's struct.
     return [services, parent](SubDialog which) {
+        // Looked up at each request: parent may have been built but not be on the screen yet, and
+        // a modal dialog over an unseen window can end up behind the visible ones.
+        QWidget *const owner = ownerOnScreen(parent);
         // Used only within one call of the outer lambda, so capturing its copies by reference is
         // enough.
         const auto showOutputPanel = [&](panels::AnalogPanel panel) {
             AnalogOutputDialog dialog(panel, services.state, services.library, services.clock,
-                                      services.prompt, parent);
+                                      services.prompt, owner);
             dialog.exec();
         };
         switch (which) {
@@ -36,12 +65,12 @@
         case SubDialog::Channels4:
         case SubDialog::Channels8: {
             ChannelSelectionDialog dialog(services.state, services.prompt, shownChannels(which),
-                                          parent);
+                                          owner);
             dialog.exec();
             break;
         }
         case SubDialog::Counter: {
-            CounterChannelDialog dialog(services.state, services.prompt, parent);
+            CounterChannelDialog dialog(services.state, services.prompt, owner);
             dialog.exec();
             break;
         }
@@ -49,11 +78,11 @@
         // passed.
         case SubDialog::Dio:
             showDioPanel(services.state, services.link, services.prompt, services.folder,
-                         catalogue::DioPanel::Standalone, parent);
+                         catalogue::DioPanel::Standalone, owner);
             break;
         case SubDialog::Dio9K:
             showDioPanel(services.state, services.link, services.prompt, services.folder,
-                         catalogue::DioPanel::Slot, parent);
+                         catalogue::DioPanel::Slot, owner);
             break;
         case SubDialog::Output2011:
             showOutputPanel(panels::AnalogPanel::SingleChannel);
@@ -79,10 +108,11 @@
 
 void showSettingDialog(const SettingDialogServices &services, QWidget *parent)
 {
-    // Sub-dialogs open over the setting dialog once it exists.
+    // Where the search for a sub-dialog's owner starts: the setting dialog once it exists.
     QWidget *over = parent;
     // The sub-dialog callback reads over at call time, not when it is built, so requests made
-    // after the window exists open over the window rather than over parent.
+    // after the window exists start from the window. They open over it when it is on the screen;
+    // before that the opener goes on to parent, which the window has as its own parent.
     SettingWindow window(
         SettingServices{services.state, services.prompt, services.clock, services.link,
                         services.library,
@@ -94,7 +124,8 @@
                         }},
         parent);
     // This must come after the window is built and before exec(), which is when sub-dialogs can be
-    // asked for.
+    // asked for. The first request can come while exec() is still showing the window, so over does
+    // not promise that the window can be seen.
     over = &window;
     window.exec();
 }
